The show test records every announced scene and every presented frame, but it does not check that the announced scenes follow the published order in SceneNames, or that each frame is presented while its own scene is the current one. A scene out of turn, or a scene number that lags behind, is only caught if it also shifts one of the totals. Please have the suite check both for the whole show, naming the first wrong frame. Frame records should also start empty whenever the suite is set up, as the scene records already do.

For each present, recordFrame keeps one thing, the value of StarburstBrightness, and ignores everything else about the moment. recordScene keeps a name and several counters for each scene. So the recorded data says where each scene begins, but not which scene the engine itself considered current when a frame went out. That second fact exists as SceneNumber, which scene_loop.h describes as the scene being played, counted from 1 in the show's order, with 0 before the first.

The order of the scenes is the other gap. show_places.h declares SceneNames as the thirty scenes in the order the show plays them, and the viewer's places are named from it. The check on PresentCount just above the new tests pins a total of 2291, and a total does not change when two scenes trade places. Other checks in the suite would probably catch some swaps, but only indirectly and with a message about a number instead of about the order.

For the order I build the complete expected list and compare it with the recorded names in one go. The recording also contains three entries made by hand at the ends of the acts, so these have to be in the expected list too. I could skip every entry whose name starts with "end of", but that ties the test to a spelling and loses the act boundaries. acts.h gives OpeningScenes, MiddleScenes and ClosingScenes with 5, 7 and 18 players, so taking that many names from SceneNames per act and then adding the act's closing entry gives 33 names. This also pins down which act each scene belongs to.

If the act tables ever hold more players than there are names, reading SceneNames by plain index would run past its end. I use the checked at(), which throws, so the test fails cleanly. If they hold fewer, the final comparison of the number of names used with SceneNames.size() fails. Today 5 + 7 + 18 is 30, so both sides agree.

For the frames I record SceneNumber in recordFrame, in a list parallel to FrameBrightness. Reading it in recordScene instead would depend on whether beginScene sets the number before or after it calls the observer, and the headers do not settle that. At a present the scene is already being played, so the value is well defined. I compare through sceneName and not through a running index, because the act-end entries would put an index out of step, and because a name makes a clearer failure message.

As an example, take a scene whose entry has presents 67 and whose successor has 234. Its frames are the indices 67 to 233, shown to people as frames 68 to 234. With the present recorder a SceneNumber that changed one frame late would leave no trace, since index 67 holds only a brightness. With the new list, index 67 would give the previous scene's name and the assertion would stop there, reporting frame 68. An act-end entry has the same presents value as the scene that follows it, so its range is empty and it needs no special case. A frame presented after the first scene is announced but with SceneNumber still 0 would get an empty string from sceneName, and that would not match either.

The set-up clears Scenes but not FrameBrightness. If the suite is set up twice in one process, as a repeated run does, the brightness list keeps the first run's 2291 entries and grows to 4582, and indices taken from the second run's scenes then read the first run's frames. The new list would have the same fault, and its size check would fail on the second round. Clearing both lists beside Scenes.clear() gives 2291 entries each time.

The size check comes first in the frame test and is fatal, because the loop indexes the list by presents values and must not read past the end. The per-frame check is fatal too, since one late scene change could otherwise print a long run of identical failures. The show still runs only once for the suite, and I include show_places.h directly because the test now uses SceneNames itself.

@@ -14,6 +14,7 @@
 #include "driver/acts.h"
 #include "driver/lifecycle.h"
 #include "driver/scene_loop.h"
+#include "driver/show_places.h"
 #include "effects/discs.h"
 #include "effects/landscape.h"
 #include "effects/terrain.h"
@@ -43,7 +44,12 @@
 // frame.
 std::vector<uint8_t> FrameBrightness;  // the starburst brightness each frame was drawn in
 
-void recordFrame(const PresentedFrame&) { FrameBrightness.push_back(StarburstBrightness); }
+std::vector<uint8_t> FrameScenes;  // the number of the scene being played at each frame, same indices
+
+void recordFrame(const PresentedFrame&) {
+    FrameBrightness.push_back(StarburstBrightness);
+    FrameScenes.push_back(SceneNumber);
+}
 
 // Also called by hand at the end of each act, which adds entries that are not scenes.
 void recordScene(const char* name) {
@@ -58,6 +64,8 @@
         platform::useVirtualPlatform();
         resetEngine();
         Scenes.clear();
+        FrameBrightness.clear();
+        FrameScenes.clear();
         ExtendedHandle = allocExtended(320);
         installTickClock();
         expandFont();
@@ -123,6 +131,35 @@
     EXPECT_EQ(PresentCount, 2291u);
 }
 
+// SceneNames is what the viewer's places are looked up in, so the show has to play exactly that
+// list. The entries made by hand at the end of each act are expected where the act's scenes end.
+TEST_F(ShowTest, ScenesFollowTheTableOfNamesActByAct) {
+    const struct {
+        size_t scenes;
+        const char* end;
+    } acts[] = {{OpeningScenes.size(), "end of opening act"},
+                {MiddleScenes.size(), "end of middle act"},
+                {ClosingScenes.size(), "end of show"}};
+    std::vector<std::string> expected;
+    size_t next = 0;
+    for (const auto& act : acts) {
+        for (size_t i = 0; i < act.scenes; ++i) expected.emplace_back(SceneNames.at(next++));
+        expected.emplace_back(act.end);
+    }
+    EXPECT_EQ(next, SceneNames.size());
+    std::vector<std::string> played;
+    for (const auto& s : Scenes) played.push_back(s.name);
+    EXPECT_EQ(played, expected);
+}
+
+// The entry at an act's end has no frames of its own, so its range is empty.
+TEST_F(ShowTest, EveryFrameIsPresentedInTheSceneAnnouncedBeforeIt) {
+    ASSERT_EQ(FrameScenes.size(), at("end of show").presents);
+    for (size_t i = 0; i + 1 < Scenes.size(); ++i)
+        for (uint32_t frame = Scenes[i].presents; frame < Scenes[i + 1].presents; ++frame)
+            ASSERT_EQ(sceneName(FrameScenes[frame]), Scenes[i].name) << "frame " << frame + 1;
+}
+
 // Timed scenes end at the first multiple of 6 above their threshold: 67 frames fit a threshold of
 // 400, as 67 * 6 = 402, and 84 fit 500, as 84 * 6 = 504.
 TEST_F(ShowTest, SceneLengthsFollowTheirThresholdsAndHolds) {
